When an image has threaded painters from more than one thread, StopPainters gives up on all of them as soon as one has its synchronised calls served elsewhere. Painters that the calling thread could have waited for are cut off too, so their remaining calls, including OnPaintEnd, do not run. Each painter should be treated by its own situation: cut off the ones this thread cannot reach, and wait for the ones it can. The painter list must also not stay locked when an exception escapes while painters are being stopped or killed.

StopPainters walks the list from the back, calls Stop on every painter, and sorts the threaded ones with two variables. A painter whose synchronised calls are served by another thread sets unreachable. One that is served here, and has no call running further up the stack, increments waitable. After the list is unlocked, unreachable is tested first: if it is set, KillThreadedPainters runs and the loop breaks, whatever value waitable has.

That order is the fault. KillThreadedPainters cuts off every threaded painter except one whose call is running on this stack, so a painter that was counted as waitable is cut off together with the unreachable one. An abandoned thread's Synchronize returns false without running its method, and painters hand every hook to the drawing thread that way. A painter that could have ended normally therefore loses whatever it still had to deliver, OnPaintEnd included. The declaration in the image's header promises more, namely that StopPainters waits for the threaded painters while it runs their synchronised calls.

Take a list of two threaded painters, A created by the calling thread and B created by another, with no call running. Today the first pass leaves waitable at 1 and unreachable at true, so both are killed and no call of A runs. With the new code, the first pass cuts off B alone and reports that A is still to be waited for. CheckSynchronize then runs A's queued calls until A has left the list, and the following pass finds nobody left to wait for.

StopForegroundPainter already makes the finer distinction for its single painter. It kills the painter only when its calls are not synchronised with the current thread, and it leaves one that is running further up the stack to end once that call returns. So the right rule exists, but it is written three times in three forms: through CannotWaitFor plus a second test here, through the two variables in StopPainters, and as a negated condition in KillThreadedPainters. I want one statement of it that all three use.

I therefore replace CannotWaitFor with StopStateOf, which returns one of three values. EndsByItself covers an unthreaded painter and one with a call on this stack, Waitable covers one whose calls this thread can run, and Unreachable covers one served elsewhere. A boolean is not enough, because CannotWaitFor answers true both for a painter that must be cut off and for one that must be left alone, and its caller has to ask again to tell them apart.

StopPainter builds on that. It calls Stop, cuts the painter off if it is Unreachable, and returns true only for Waitable. StopForegroundPainter applies it to foregroundPainter_, and StopPainters applies it to each list entry. The foreground case keeps its outcome in all three states, so only the mixed case in StopPainters changes for a caller.

A smaller repair would be to test waitable before unreachable in StopPainters and kill only once waitable reaches 0. That would give A its normal end, but B would stay attached to the image for the whole wait, even though it is known from the first pass that this thread cannot serve it. Cutting B off at once is simpler to reason about, and it matches what the foreground path already does.

The second weakness is the locking. All three functions pair LockList with UnlockList by hand, with calls in between that can probably raise. Stop starts a painter that is still suspended, and starting a thread fails when the system has none to give; Abandon starts a suspended thread as well. If such a call raises today, UnlockList is skipped and the mutex remains held by the calling thread.

Because the mutex is recursive, the thread that failed would notice nothing, as it can keep taking the lock. Any other thread that calls LockList would block for good. TLockedList already exists for holding the lock over a scope, so each pass now creates one and releases it on return and on an exception alike. I do not swallow the exception: it still reaches the caller, and painters not yet visited in that pass are not stopped by it. Only the lock is put right.

Killing inside the pass means the list shrinks while it is being walked. The reverse iterators of the present StopPainters would not be safe for that, since KillPainter erases the entry. I use the index form that KillThreadedPainters already has, counting down from the size, so erasing entry i only moves entries that have been visited already. KillPainter now takes the TLockedList itself instead of the bare vector, which makes it hard to call without holding the list. That matters, because Abandon requires that the thread cannot end while it runs.

The lock must not be held across the wait in the two stop functions, because another thread may need the list in the meantime. I put the waiting into ServePaintersWhile, which evaluates a condition and calls CheckSynchronize with kServiceSliceMs for as long as it holds. In the stop functions the condition is the whole locked pass, so the TLockedList is destroyed before the wait begins. Draw waits for the first frame with the same kind of loop, so it goes through the helper too, with its three tests and their order as they are.

Reentrancy deserves a check. If a hook such as OnPaintEnd calls StopPainters, the painter behind it has SynchronizedCallRunning true, so StopStateOf gives EndsByItself and the nested call does not wait for it. That is today's result. If a hook starts another painter during the wait, the next pass sees it in the list and stops it, again as today, because every pass reads the list afresh.

KillThreadedPainters keeps its selection exactly. Its present condition is true for a threaded painter unless that painter is both synchronised with this thread and running a call. That is the same set as every state other than EndsByItself, so callers that want all painters cut off at once still get that. StopPainters no longer needs to call it.

A test should pin down the mixed case: one threaded painter created on the test's thread and one created on a second thread, then StopPainters on the test's thread. It should expect an empty ActivePainters list, a null ForegroundPainter, and OnPaintEnd run for the first painter but not for the second. Calling StopPainters where every painter is unreachable should still return with the list empty and without waiting. The locking half is harder to provoke, since it needs a thread start that fails; where that can be arranged, the check is that a second thread can still lock the list afterwards.

@@ -17,17 +17,45 @@
 
 // Cuts a threaded painter off from the image: it leaves the list and forgets the image now, and
 // its thread ends on its own without running anything more here.
-void KillPainter(TGIFPainter& painter, std::vector<TGIFPainter*>& painters, TGIFPainter*& foreground) {
-  std::erase(painters, &painter);
+// The list is held meanwhile, as the painter must not end while it is being cut off.
+void KillPainter(TGIFPainter& painter, const TLockedList<TGIFPainter>& painters, TGIFPainter*& foreground) {
+  std::erase(painters.Items(), &painter);
   if (foreground == &painter) foreground = nullptr;
   painter.ForgetImage();
   painter.Abandon();
 }
 
-// A painter this thread cannot wait for: its calls are served elsewhere, or one of them is
-// running further up this very stack and cannot end before we return.
-bool CannotWaitFor(const TGIFPainter& painter) {
-  return !painter.SynchronizesWithCurrentThread() || painter.SynchronizedCallRunning();
+// How a painter that was told to stop comes to its end, seen from the calling thread.
+enum class TStopState {
+  // Unthreaded, or one of its calls is running further up this very stack: it ends once we
+  // return, and waiting for it here would never end.
+  EndsByItself,
+  // It ends while this thread runs the calls it still has to make.
+  Waitable,
+  // Its calls are served by another thread, so this one can only cut it off.
+  Unreachable,
+};
+
+TStopState StopStateOf(const TGIFPainter& painter) {
+  if (!painter.Threaded()) return TStopState::EndsByItself;
+  if (!painter.SynchronizesWithCurrentThread()) return TStopState::Unreachable;
+  return painter.SynchronizedCallRunning() ? TStopState::EndsByItself : TStopState::Waitable;
+}
+
+// Tells a painter to stop and cuts it off at once when it is out of this thread's reach. Returns
+// whether it is still to be waited for.
+bool StopPainter(TGIFPainter& painter, const TLockedList<TGIFPainter>& painters, TGIFPainter*& foreground) {
+  painter.Stop();
+  const TStopState state = StopStateOf(painter);
+  if (state == TStopState::Unreachable) KillPainter(painter, painters, foreground);
+  return state == TStopState::Waitable;
+}
+
+// Runs the synchronised calls of this thread's painters for as long as condition holds; it is
+// asked again after every slice.
+template <class Condition>
+void ServePaintersWhile(Condition condition) {
+  while (condition()) CheckSynchronize(kServiceSliceMs);
 }
 
 }  // namespace
@@ -66,8 +94,9 @@
   if (PaintFlags & paintDirect) return;
 
   // Wait for the first frame on the composite, running the painter's calls meanwhile.
-  while (foregroundPainter_ && !foregroundPainter_->Terminated() && !foregroundPainter_->Started())
-    CheckSynchronize(kServiceSliceMs);
+  ServePaintersWhile([this] {
+    return foregroundPainter_ && !foregroundPainter_->Terminated() && !foregroundPainter_->Started();
+  });
   if (TBitmap* composite = ObtainComposite()) TileOrStretch(canvas, rect, *composite);
 }
 
@@ -100,57 +129,34 @@
 }
 
 void TGIFImage::StopForegroundPainter() {
-  for (;;) {
-    std::vector<TGIFPainter*>& painters = activePainters_.LockList();
-    bool wait = false;
-    if (TGIFPainter* painter = foregroundPainter_) {
-      painter->Stop();
-      wait = painter->Threaded();
-      if (wait && CannotWaitFor(*painter)) {
-        // One running further up this stack ends by itself once it returns, having been stopped.
-        if (!painter->SynchronizesWithCurrentThread()) KillPainter(*painter, painters, foregroundPainter_);
-        wait = false;
-      }
-    }
-    activePainters_.UnlockList();
-    if (!wait) break;
-    CheckSynchronize(kServiceSliceMs);
-  }
+  // The list is held for each look at the painter, not while its calls run.
+  ServePaintersWhile([this] {
+    TLockedList<TGIFPainter> painters(activePainters_);
+    return foregroundPainter_ && StopPainter(*foregroundPainter_, painters, foregroundPainter_);
+  });
   ReleaseComposite();
 }
 
 void TGIFImage::StopPainters() {
-  for (;;) {
-    std::vector<TGIFPainter*>& painters = activePainters_.LockList();
-    int waitable = 0;
-    bool unreachable = false;
-    for (auto it = painters.rbegin(); it != painters.rend(); ++it) {
-      TGIFPainter& painter = **it;
-      painter.Stop();
-      if (!painter.Threaded()) continue;
-      if (!painter.SynchronizesWithCurrentThread()) unreachable = true;
-      else if (!painter.SynchronizedCallRunning()) ++waitable;
+  ServePaintersWhile([this] {
+    TLockedList<TGIFPainter> painters(activePainters_);
+    bool waiting = false;
+    // From the back, as a painter that is cut off leaves the list here.
+    for (size_t i = painters.Items().size(); i-- > 0;) {
+      if (StopPainter(*painters.Items()[i], painters, foregroundPainter_)) waiting = true;
     }
-    activePainters_.UnlockList();
-    if (unreachable) {
-      KillThreadedPainters();
-      break;
-    }
-    if (waitable == 0) break;
-    CheckSynchronize(kServiceSliceMs);
-  }
+    return waiting;
+  });
   ReleaseComposite();
 }
 
 void TGIFImage::KillThreadedPainters() {
-  std::vector<TGIFPainter*>& painters = activePainters_.LockList();
-  for (size_t i = painters.size(); i-- > 0;) {
-    TGIFPainter& painter = *painters[i];
+  TLockedList<TGIFPainter> painters(activePainters_);
+  for (size_t i = painters.Items().size(); i-- > 0;) {
+    TGIFPainter& painter = *painters.Items()[i];
     // One whose call is running on this stack is left to end by itself once that call returns.
-    if (painter.Threaded() && !(painter.SynchronizesWithCurrentThread() && painter.SynchronizedCallRunning()))
-      KillPainter(painter, painters, foregroundPainter_);
+    if (StopStateOf(painter) != TStopState::EndsByItself) KillPainter(painter, painters, foregroundPainter_);
   }
-  activePainters_.UnlockList();
 }
 
 }  // namespace velto
